When tmux rejects or cannot carry out a request, most of the terminal test helper hides it. Reading the screen, starting a held command, resizing and sending keys all ignore tmux's exit status. If the session dies, a test waits out its full timeout on an empty screen and then fails with no hint of the cause. These operations should fail immediately with tmux's own message, as session creation and output recording already do. If the terminal disappears during a wait, the failure should also show the last screen that was read. Cleanup should stay silent.

Two of the operations here check the result of the tmux client and four do not. The constructor and `record_output` look at `status` and throw a `std::runtime_error` carrying `err`. `start`, `resize` and `send_keys` cast the whole result to `void`, and `screen` returns `out` without looking at anything else. Any failure of those four is therefore lost at the point where it is best understood.

The worst consequence is in `wait_for`, because it is built on `screen`. Suppose the tmux server is gone. The capture then exits with a non-zero status, writes its complaint to standard error and, most likely, prints nothing on standard output, so `screen` returns an empty string. `wait_for` passes that empty string to `seen` and `done`, sleeps 10 ms and tries again until the deadline. The progress test waits up to 120 seconds for its command to end and then prints `screen()` as its failure message, which would be empty as well.

A concrete case is a wait with a 120 second timeout in which the first capture returns a half-drawn progress display and the session then ends. Under the present lines, every later capture yields an empty string, `done` presumably rejects each one, and the call returns false after about 120 seconds. With the change, the first failed capture ends the wait. The exception text starts with "tmux capture-pane failed: ", continues with what tmux wrote to standard error, and then gives the half-drawn display under "last screen read:".

The smaller case is a request that tmux refuses. `resize(0, 30)` sends `resize-window -x 0 -y 30`, and tmux should reject a zero width. Today the call returns normally and the window keeps its size, so a later check on the layout fails for a reason that nobody can see. With the change, the call itself throws "tmux resize-window failed: " followed by tmux's reason. The same applies to `send_keys` when its first element starts with a dash and is not an option that `send-keys` knows. The completion test passes `-l` first, which is a valid option, so it keeps working.

A lost `start` is just as confusing. If the signal on `kStartChannel` does not get through, the held command never runs, and whichever wait comes next takes the blame. Throwing from `start` puts the error on the right line of the test.

I could repeat the status check from `record_output` in each of the four functions, but that means six copies of the same test and message. One function, `run_tmux`, in the unnamed namespace can run the client, return its standard output on success and throw otherwise. It has to be a free function that takes the tmux path and the argument vector, because a new private member would need a declaration in the header, and the header can stay as it is.

The message needs the name of the tmux command. Passing it as a separate parameter would make each caller write it twice, so I take it from the arguments. The global options used here are `-L` with the socket and, in the constructor, `-f` with `/dev/null`. Each takes one value, so skipping two elements for every leading dash lands on the command name. For `-L SOCKET -f /dev/null new-session` the index goes from 0 to 2 to 4 and finds `new-session`, which gives the same "tmux new-session failed: " prefix that the constructor produces now. For `-L SOCKET pipe-pane` it stops at 2, so that prefix stays the same too.

There is one case in which `err` helps nobody. A client that is killed by a signal has no chance to explain itself, and the message would stop after the colon. `ProcessResult` reports 128 plus the signal number in `status`, so I print the status when standard error is empty. This alters the existing messages of the constructor and `record_output` in that case only, where they would otherwise give no reason at all.

In `wait_for`, the previous screen has to survive a failed capture, so `text` moves out of the loop and is assigned on each pass. When `screen` throws, the assignment does not take place and `text` still holds the last good capture. If no capture has succeeded yet, `text` is empty and I rethrow the original exception instead of adding an empty section. The `try` covers only the call to `screen`, so an exception thrown by `seen` or `done` still reaches the caller unchanged.

I considered letting `wait_for` return false at once when the terminal is gone. That would keep it free of exceptions, but false already means that the timeout passed, and the reason would be lost again. Retrying after a failed capture is not attractive either. The server holds this one session, and nothing in these calls would bring it back.

The destructor is the one place where the result should still be discarded. A server that has already gone is exactly what it wants, and a destructor must not throw on account of a failed `kill-server`. It therefore keeps calling `run_process` directly, and I add a comment so that the difference looks intentional. Successful calls behave as before everywhere: `screen` returns the same captured text, and `wait_for` still evaluates `done` before it looks at the deadline.

A test should create a terminal whose command prints a word and then kills its parent shell, and wait for text that never appears, with a long timeout. It should expect a `std::runtime_error` well before the deadline, with "capture-pane" in its text, and with the printed word too once a capture has seen it. A second test can call `resize(0, 30)` and expect an exception that names `resize-window`. An ordinary wait that times out on a live terminal should still return false.

@@ -3,7 +3,8 @@
  * its screen, send keys and resize it. The constructor starts the session, optionally held until
  * start() signals a tmux wait channel. Every later call runs the tmux client on the same socket
  * through command(), and the destructor kills that server. wait_for polls screen captures until a
- * predicate holds or a deadline passes.
+ * predicate holds or a deadline passes. A tmux command that fails throws with tmux's own message,
+ * except in the destructor.
  */
 #include "tests/testkit/terminal.h"
 
@@ -45,6 +46,23 @@
 namespace {
 // The tmux channel a held command waits on; signalled before the wait, it does not block.
 constexpr const char* kStartChannel = "kiv-test-start";
+
+// Runs one tmux command and returns what it printed. A failure throws, naming the command and
+// giving tmux's reason, so that a test stops at the request that went wrong and not at a later
+// check of the screen.
+std::string run_tmux(const std::string& tmux, const std::vector<std::string>& args,
+                     const ProcessOptions& options = {}) {
+  const ProcessResult result = run_process(tmux, args, options);
+  if (result.status == 0) return result.out;
+  // The command name follows the global options (-L SOCKET, -f FILE), each of which takes one
+  // value.
+  size_t name = 0;
+  while (name < args.size() && args[name].rfind("-", 0) == 0) name += 2;
+  // A client ended by a signal explains nothing, so its status is given instead.
+  const std::string reason =
+      result.err.empty() ? "status " + std::to_string(result.status) : result.err;
+  throw std::runtime_error("tmux " + args.at(name) + " failed: " + reason);
+}
 }  // namespace
 
 Terminal::Terminal(const std::string& tmux, const std::string& command, int columns, int rows,
@@ -61,15 +79,15 @@
     script = shell_quoted(tmux_) + " -L " + socket_ + " wait-for " + kStartChannel + "; " + script;
   ProcessOptions options;
   options.env = {{"TERM", "xterm-256color"}};
-  auto started = run_process(
+  (void)run_tmux(
       tmux_,
       this->command({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
                      std::to_string(rows), "sh", "-c", script}),
       options);
-  if (started.status != 0) throw std::runtime_error("tmux new-session failed: " + started.err);
 }
 
 Terminal::~Terminal() {
+  // Not run_tmux: a server that is already gone is no error here, and a destructor must not throw.
   (void)run_process(tmux_, command({"kill-server"}));
 }
 
@@ -79,35 +97,42 @@
 }
 
 std::string Terminal::screen() const {
-  return run_process(tmux_, command({"capture-pane", "-p"})).out;
+  return run_tmux(tmux_, command({"capture-pane", "-p"}));
 }
 
 void Terminal::record_output(const std::string& path) const {
-  auto piped = run_process(tmux_, command({"pipe-pane", "-O", "cat >" + shell_quoted(path)}));
-  if (piped.status != 0) throw std::runtime_error("tmux pipe-pane failed: " + piped.err);
+  (void)run_tmux(tmux_, command({"pipe-pane", "-O", "cat >" + shell_quoted(path)}));
 }
 
 void Terminal::start() const {
-  (void)run_process(tmux_, command({"wait-for", "-S", kStartChannel}));
+  (void)run_tmux(tmux_, command({"wait-for", "-S", kStartChannel}));
 }
 
 void Terminal::resize(int columns, int rows) const {
-  (void)run_process(
+  (void)run_tmux(
       tmux_, command({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)}));
 }
 
 void Terminal::send_keys(const std::vector<std::string>& keys) const {
   std::vector<std::string> args{"send-keys"};
   args.insert(args.end(), keys.begin(), keys.end());
-  (void)run_process(tmux_, command(args));
+  (void)run_tmux(tmux_, command(args));
 }
 
 bool Terminal::wait_for(const std::function<bool(const std::string&)>& done,
                         std::chrono::milliseconds timeout,
                         const std::function<void(const std::string&)>& seen) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string text;
   for (;;) {
-    const std::string text = screen();
+    try {
+      text = screen();
+    } catch (const std::runtime_error& error) {
+      // The terminal can no longer be read, so waiting on is pointless. The assignment did not
+      // happen: text is still the previous screen, the last trace of what the command showed.
+      if (text.empty()) throw;
+      throw std::runtime_error(std::string(error.what()) + "\nlast screen read:\n" + text);
+    }
     if (seen) seen(text);
     if (done(text)) return true;
     // The deadline is checked only after a capture, so done is tried at least once even with a
